Translation files saved as UTF-16 or UTF-32 cannot be loaded, even when they start with a byte order mark and declare their encoding correctly. The loader misses the declaration, treats the bytes as UTF-8, and the user gets a complaint about the XML instead of the language. Such files should load like any other translation when they begin with a byte order mark or directly with "<". A file that declares UTF-16 or UTF-32 but is stored one byte per character should still be refused, with an error that names the mismatch. Other encodings must behave as before.

ToUtf8 decides how to decode a translation solely from the encoding attribute in the XML declaration. It takes the first 200 bytes, reads them as Latin-1 and runs the declared expression over the result. That works for any encoding in which ASCII characters are single bytes with their usual values. It cannot work for UTF-16 or UTF-32, because there each ASCII character is accompanied by zero bytes.

Take a little-endian UTF-16 file with a byte order mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`. Its first bytes are FF FE 3C 00 3F 00 78 00. Read as Latin-1, the text begins with U+00FF and U+00FE, then `<`, a NUL, `?`, another NUL and so on. The expression wants optional whitespace followed directly by `<?xml`, so it does not match.

Without a match, encoding falls back to "utf-8", and the function hands back the bytes as they are and returns true. The comment above ToUtf8 says that tinyxml2 reads nothing but UTF-8, so the parser then receives something it cannot read. Whatever error comes out is about the XML, although the XML is fine and Qt has decoders for these encodings.

The generic branch at the end of ToUtf8 looks as if it covers this, since a declared "utf-16" would be passed to QStringDecoder. In practice it is reached with that name only when the declaration was readable as single bytes, which means that the file is not UTF-16 at all. The declared name therefore selects the UTF-16 decoder in just the case where it is wrong.

That second case deserves its own treatment. Suppose a file with the same declaration is stored as plain single bytes, perhaps because an editor saved it again without touching the declaration. The expression captures "UTF-16", and the decoder pairs 3C and 3F into one character, U+3F3C on a little-endian machine. Then "utf-8" is written over index 30 of that garbled text, since capturedStart(1) refers to the single-byte reading. No usable markup is left, and the eventual error says nothing about the encoding.

The remedy is to look at the bytes before the declaration. QStringConverter::encodingForData does this: it recognises byte order marks and, given an expected first character, also the unmarked UTF-16 and UTF-32 forms of that character. I pass it `<`, because a well-formed document with a declaration has to start with it. If the answer is one of the UTF-16 or UTF-32 encodings, the whole document goes through a decoder for that encoding and byte order.

I considered stripping zero bytes from the first 200 bytes so that the existing expression would match. That would find the name, but "UTF-16" alone does not give the byte order of a file without a mark, and the captured position would still refer to the stripped text. A file with a mark and no encoding attribute would also remain unread. Detecting from the bytes solves all three problems and leaves the expression alone.

For the marked example, the new code detects Utf16LE and decodes the full document. Qt's decoders skip an initial byte order mark by default, so the text starts with `<?xml`. The search now runs on the first 200 decoded characters and captures "UTF-16" at index 30, which is a valid position in that same text. It is replaced by "utf-8", and the result is encoded to UTF-8. A value such as "Öffnen", whose first letter is stored as D6 00, arrives as the proper two-byte UTF-8 sequence.

A UTF-16 document may also have no encoding attribute, since the mark alone is enough to identify it. The match is then empty, capturedStart(1) is -1, and a replacement at that position would be meaningless. The shared step that rewrites the name therefore acts only when there is a match. The present code never needed this condition, because a document without a match was always taken as UTF-8 and returned earlier.

When the bytes show UTF-16 or UTF-32 and the declaration names something else, such as windows-1252, I let the bytes decide. A document whose first character is `<` in two or four bytes cannot be in a single-byte encoding, so the declaration is simply stale. In the opposite direction nothing can be trusted: if the file is readable as single bytes and claims UTF-16, its real encoding is unknown. Guessing UTF-8 could put wrong letters into the user interface, so I keep refusing the file and say that the declared encoding is not the one it is stored in.

The detection can also answer Utf8 for a file with a UTF-8 mark. I deliberately act only on the wide encodings, so that such a file continues along the present path: the mark keeps the expression from matching, and the bytes pass through unchanged. Ordinary single-byte files starting with 3C 3F give no detection at all, because 3C is not followed by a zero byte. They reach the same search over the same 200 bytes as today.

Two pieces are now needed in both branches: running a decoder and checking hasError, and rewriting the declared name before encoding. I put each into a small helper rather than writing it twice. The declared branch still passes its lowercased name for the "is not valid" message, so that text stays as it is, while the wide branch uses Qt's name for the detected encoding. The isValid check stays where it is, since only a decoder built from an unknown name can fail it.

The signature of ToUtf8 does not change, and neither does anything callers see except the outcome for these files. Languages.cpp passes the raw result of file.readAll() to Parse, so the mark and the zero bytes do arrive here intact. One limit remains: an unmarked UTF-16 file with whitespace before its first `<` is still not recognised. XML does not allow whitespace before a declaration, so I accept that.

Tests should build one small translation as a QString and encode it as UTF-16 in both byte orders, with and without a mark, and as UTF-32. Each should give the same string, including a non-ASCII letter. One marked document should omit the encoding attribute, to pin down the conditional replacement. Another should hold single bytes with a UTF-16 declaration, and expect null together with an error that mentions "utf-16". The existing windows-1252 and UTF-8 inputs guard the paths that must not move.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <array>
 
@@ -17,6 +18,24 @@
 std::unique_ptr<IResourceManager>& Installed() {
     static std::unique_ptr<IResourceManager> manager = std::make_unique<PlainResourceManager>();
     return manager;
+}
+
+// How much of a document's start is searched for its encoding declaration.
+constexpr qsizetype kDeclarationSpan = 200;
+
+// True for the encodings whose code units are wider than a byte, in any byte order.
+bool IsWide(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The characters windows-1252 puts at 0x80-0x9F, where Latin-1 has controls
@@ -39,15 +58,50 @@
     return text;
 }
 
-// The document as UTF-8 with its declaration saying so, since tinyxml2
-// reads nothing else. False when the declared encoding is unknown here.
+// Runs the whole document through `decoder`. `name` is the encoding as the error gives it.
+bool DecodeWith(QStringDecoder& decoder, const QString& name, const QByteArray& xml, QString& text, QString& error) {
+    text = decoder.decode(xml);
+    if (decoder.hasError()) {
+        error = QStringLiteral("translation is not valid %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Matches only an encoding attribute in an XML declaration at the very start (leading
+// whitespace allowed), quoted either way. Capture 1 is the encoding's name.
+QRegularExpressionMatch MatchDeclaration(const QString& start) {
+    static const QRegularExpression declared(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
+    return declared.match(start);
+}
+
+// The declared name is rewritten to match the re-encoded bytes, so encoding="ISO-8859-1"
+// becomes encoding="utf-8". Text that declares no encoding is only re-encoded.
+QByteArray EncodeUtf8(QString text, const QRegularExpressionMatch& declaration) {
+    if (declaration.hasMatch())
+        text.replace(declaration.capturedStart(1), declaration.capturedLength(1), QStringLiteral("utf-8"));
+    return text.toUtf8();
+}
+
+// The document as UTF-8 with any encoding declaration saying so, since tinyxml2
+// reads nothing else. False when the encoding is unknown here or is not the
+// one the document is stored in.
 bool ToUtf8(const QByteArray& xml, QByteArray& utf8, QString& error) {
-    // Matches only an encoding attribute in an XML declaration at the very start (leading
-    // whitespace allowed), quoted either way.
-    static const QRegularExpression declared(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])");
-    // Only the first 200 bytes are searched, read as Latin-1 so that any byte decodes; a
+    // UTF-16 and UTF-32 show in the first bytes, by a byte order mark or by the width of the
+    // opening '<'. Their declaration can only be read once decoded, and the bytes outrank it.
+    const auto detected = QStringConverter::encodingForData(xml, u'<');
+    if (detected && IsWide(*detected)) {
+        QStringDecoder decoder(*detected);
+        const QString name = QString::fromLatin1(QStringConverter::nameForEncoding(*detected));
+        QString text;
+        if (!DecodeWith(decoder, name, xml, text, error))
+            return false;
+        utf8 = EncodeUtf8(text, MatchDeclaration(text.left(kDeclarationSpan)));
+        return true;
+    }
+    // Only the first bytes are searched, read as Latin-1 so that any byte decodes; a
     // declaration beyond them is not seen and UTF-8 is assumed.
-    const auto match = declared.match(QString::fromLatin1(xml.left(200)));
+    const auto match = MatchDeclaration(QString::fromLatin1(xml.left(kDeclarationSpan)));
     // Lowercased so "UTF-8" and "Windows-1252" match the comparisons below; no declaration means
     // UTF-8.
     const QString encoding = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("utf-8");
@@ -55,6 +109,13 @@
     if (encoding == u"utf-8" || encoding == u"utf8") {
         utf8 = xml;
         return true;
+    }
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says,
+    // and the real encoding is anyone's guess.
+    const auto named = QStringConverter::encodingForName(encoding.toLatin1().constData());
+    if (named && IsWide(*named)) {
+        error = QStringLiteral("translation declares encoding %1 but is not stored in it").arg(encoding);
+        return false;
     }
     QString text;
     if (encoding == u"windows-1252" || encoding == u"cp1252") {
@@ -66,16 +127,10 @@
             error = QStringLiteral("translation encoding %1 is not supported").arg(encoding);
             return false;
         }
-        text = decoder.decode(xml);
-        if (decoder.hasError()) {
-            error = QStringLiteral("translation is not valid %1").arg(encoding);
-            return false;
-        }
-    }
-    // The declared name is rewritten to match the re-encoded bytes, so encoding="ISO-8859-1"
-    // becomes encoding="utf-8".
-    text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("utf-8"));
-    utf8 = text.toUtf8();
+        if (!DecodeWith(decoder, encoding, xml, text, error))
+            return false;
+    }
+    utf8 = EncodeUtf8(text, match);
     return true;
 }
 
